openbench hides bad input and failed steps. A part count that is not a number, does not fit an int, or is zero or negative is skipped without a word, so a mistyped argument yields fewer result lines, or none. If a project cannot be opened or its parts cannot be numbered, the run carries on. Please have it name every bad count on the error output and exit with status 2 before measuring anything. When a step of a project fails, it should name that step, print no result line for that project and exit with status 1. Valid counts keep working as they do now.

The arguments reach the benchmark through one loop that appends `QString::fromLocal8Bit(argv[i]).toInt()` to `counts`. `toInt` is called without its success flag, and it returns 0 for text it cannot convert. A typing mistake therefore becomes the number 0, and from that point nothing distinguishes it from a 0 that the user really typed.

The measuring loop then begins with `if (count <= 0) continue;`. That guard keeps a meaningless project from being built, but it also removes the only trace of the mistake. Whoever reads the results sees one line fewer than expected and has to work out why. For a tool whose output is probably compared between versions, a missing line without an explanation is a poor answer.

Take the arguments `500 5k`. Under the present lines `counts` holds 500 and 0, the first project is measured and the second is skipped in silence. With `5k` alone the list holds a single 0, so `counts.isEmpty()` is false, the default counts are not used either, and no project is measured at all. An argument of `99999999999` behaves the same way, because it does not fit an `int` and also converts to 0.

With the new lines, `500 5k` measures nothing. The error output says that '5k' is not a number of parts from 1 to 2147483647, a usage line follows, and the status is 2. I prefer this to measuring the 500 and complaining afterwards, because large projects take time and a caller who mistyped one count has to start again anyway. Checking all the arguments first also means that two mistakes are both named in a single run.

The second half of the problem is in the body of the loop. `saveMs` and `lockedSaveMs` are compared with 0, so a negative time already stands for a step that failed. `openMs`, `labelsMs`, `relabelMs` and `lockedOpenMs` are never compared with anything. `TimedOpen`, `TimedLabels` and `TimedRelabel` probably follow the same convention of a negative result, which is worth confirming, and in that case a failure is printed as though it were a measurement.

The unchecked `openMs` is the worst of these. After a failed open the document is untitled and empty, and `DoSave` with an empty path asks for a file name. The loop goes on to visit the Layouts page and then calls `OnFileSave`, which would probably bring up a file dialog in an offscreen window where nobody can answer it. An unreadable file could therefore leave the benchmark waiting instead of failing.

For that reason I test each result directly after its step and not in one combined condition before the output. The existing test of both save times comes only after the project has been numbered, locked and saved a second time. A combined test would still let the later steps run on a project that is not the one being measured. Stopping at the first failure also makes the reported step the real cause and not a consequence of it.

Every failure inside the loop goes through one small helper, `ReportFailure`, which prints the number of parts and the step and answers 1. Saving the unlocked project and locking it already end the run with 1, so their status stays the same and they only gain the message. A failed open or a failed numbering now ends the run with 1 as well, which is the change a calling script would notice.

I considered keeping the negative values in the JSON line and leaving it to the reader to treat them as failures. That asks every consumer to know a convention that the description at the top of the file does not mention, and an average over several runs would quietly absorb a -1. Printing no line for that project is clearer. Lines for projects that were completed earlier in the same run are not withdrawn.

The place where the arguments are read matters. `QApplication` receives `argc` by reference and removes the options that it recognises itself, such as `-platform offscreen`. I therefore keep the parsing after its construction, as it is now, and say so in a comment. If the check ran earlier, it would refuse a command line that works today. It still runs before `CKerfwellPlusApp` is constructed, so a refused command line never starts the program.

The conversion itself needs two conditions. The flag from `toInt` separates text and out-of-range numbers from real values, and the comparison with 1 rejects 0 and negative numbers. The smallest accepted count is therefore 1, exactly as under the old guard. I set no upper limit of my own: how large a project is still worth measuring depends on the machine, and the message gives the largest `int` only because `toInt` cannot return more.

Without arguments the counts are still 500, 2000 and 5000. Those defaults move into the function that reads the arguments, so the decision about what to measure is made in one place. They apply only when there are no arguments left to read. A command line with nothing but bad arguments is refused and does not fall back to the defaults, because that would replace what the user asked for with something else.

Once the reader guarantees that each count is at least 1, the `count <= 0` guard in the loop has nothing left to catch, so I drop it. Keeping it would suggest that a skipped count is still possible. The description at the top of the file also has to state the new rules, since a caller needs to know what the statuses 0, 1 and 2 mean and that a failed project produces no result line.

A check of this behaviour should cover `5k`, `0`, `-3`, an empty argument and `99999999999`, each expecting status 2, a message that quotes the argument, and nothing on standard output. It should pair a good count with a bad one to show that the good one is not measured, and it should pass `1` to hold the lower bound. For the failing steps, a project file made unreadable between the save and the open should give status 1 and a message that names the opening.

@@ -22,6 +22,16 @@
 //   relabel_ms     the first part's numbers after a stack gained a sheet
 //                  (the check finds the change and works the numbering out
 //                  again).
+//
+// Each argument is a whole number of parts, at least 1. Every argument that
+// is not is named on the error output, and nothing is measured. When a step
+// of a project fails, the step is named on the error output, the project
+// gets no line and the run ends there.
+//
+// Exit status: 0 when every project was measured, 1 when the program could
+// not be set up or a step failed, 2 for a bad argument or when there is no
+// throw-away home folder.
+//
 // The program runs in a throw-away home folder.
 
 #include "shell/CKWLView.h"
@@ -48,8 +58,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The number of parts an argument asks for; nothing when it is no whole
+// number, does not fit an int or is below 1.
+std::optional<int> ParseCount(const char* argument)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The part counts to measure, the default ones when no argument is given.
+// Nothing when an argument is bad; each bad one is reported.
+std::optional<QList<int>> ReadCounts(int argc, char* const argv[])
+{
+    QList<int> counts;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> count = ParseCount(argv[i])) {
+            counts << *count;
+        } else {
+            std::fprintf(stderr, "openbench: '%s' is not a number of parts from 1 to %d\n", argv[i],
+                std::numeric_limits<int>::max());
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: openbench [parts ...]\n");
+        return std::nullopt;
+    }
+    if (counts.isEmpty())
+        counts = { 500, 2000, 5000 };
+    return counts;
+}
+
+// Names the step that failed for the project of count parts; answers the
+// exit status of the run, which ends with it.
+int ReportFailure(int count, const char* step)
+{
+    std::fprintf(stderr, "openbench: project of %d parts: %s failed\n", count, step);
+    return 1;
+}
 
 void Settle()
 {
@@ -146,11 +201,10 @@
     UseThrowAwayHome(home);
 
     QApplication application(argc, argv);
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
-    if (counts.isEmpty())
-        counts = { 500, 2000, 5000 };
+    // Read only now: the application has taken its own options out of argv.
+    const std::optional<QList<int>> counts = ReadCounts(argc, argv);
+    if (!counts)
+        return 2;
 
     CKerfwellPlusApp program(QStringLiteral("KwlOpenBench"));
     if (!program.InitInstance({}))
@@ -164,34 +218,43 @@
     if (!plywood)
         return 1;
 
-    for (const int count : counts) {
-        if (count <= 0)
-            continue;
+    for (const int count : *counts) {
         program.OnFileNew();
         AddParts(*program.GetDocument(), plywood, count);
         const QString unlocked = home.filePath(QStringLiteral("Unlocked%1.kwxe").arg(count));
         const QString locked = home.filePath(QStringLiteral("Locked%1.kwxe").arg(count));
         if (!program.GetDocument()->DoSave(unlocked, true))
-            return 1;
+            return ReportFailure(count, "saving it unlocked");
 
         ShowPage(view, CKWLView::PartsPage);
         const qint64 openMs = TimedOpen(program, unlocked);
+        // The steps below would run on the empty project a failed open leaves.
+        if (openMs < 0)
+            return ReportFailure(count, "opening it unlocked");
         QElapsedTimer timer;
         timer.start();
         ShowPage(view, CKWLView::LayoutsPage);
         const qint64 layoutsMs = timer.elapsed();
         const qint64 saveMs = TimedSave([&program] { return program.OnFileSave(); });
+        if (saveMs < 0)
+            return ReportFailure(count, "saving it after the Layouts visit");
         const double labelsMs = TimedLabels(*program.GetDocument());
+        if (labelsMs < 0)
+            return ReportFailure(count, "numbering its parts");
         const double relabelMs = TimedRelabel(*program.GetDocument());
+        if (relabelMs < 0)
+            return ReportFailure(count, "numbering its parts again");
 
         if (!program.GetDocument()->LockProject())
-            return 1;
+            return ReportFailure(count, "locking it");
         const qint64 lockedSaveMs
             = TimedSave([&program, &locked] { return program.GetDocument()->DoSave(locked, true); });
-        if (saveMs < 0 || lockedSaveMs < 0)
-            return 1;
+        if (lockedSaveMs < 0)
+            return ReportFailure(count, "saving it locked");
         ShowPage(view, CKWLView::PartsPage);
         const qint64 lockedOpenMs = TimedOpen(program, locked);
+        if (lockedOpenMs < 0)
+            return ReportFailure(count, "opening it locked");
         std::printf(
             "{\"parts\":%d,\"open_ms\":%lld,\"layouts_ms\":%lld,\"save_ms\":%lld,\"locked_save_ms\":%lld,"
             "\"locked_open_ms\":%lld,\"labels_ms\":%.2f,\"relabel_ms\":%.2f}\n",
